The `eof` flag of `HFile` is only partly covered by the tests. Today no check shows that opening and writing leave it as it was, that a read refused for lack of permission clears it, or that calls skipped under a standing error don't touch it. Short reads of typed values, seeks on a closed object, and a pipe read after an earlier short read are also unchecked. Please cover these cases, starting from both values of the flag where that matters. Callers end their read loops on `eof`, so a stale or spurious value would make them stop early or run on.

The flag `eof` is public state that outlives the call that set it. `hfile.h` gives each group of operations its own rule: a read sets it according to whether it got fewer bytes than asked, a seek clears it in any case, and opening and `WriteBytes` leave it as it was. A rule of the form "leaves it as it was" can only be tested if the flag holds a known value beforehand, and the tests at these places don't arrange that.

The test of the opening modes shows the gap best. It sets `f.res` to `resDiskFull` before opening, to prove that no opening minds an old result, but it does nothing comparable for `eof`. Later it reads one byte and compares only `f.res` with `onRead`, then writes one byte and again looks only at `f.res`. An opening that cleared the flag, or a write that set it, would pass unnoticed.

Take a missing file opened with `CreateSeqWrite`. The row expects the read to be refused with `resNoPermission`. Under the present lines `f.Reset()` comes just before the read, so the flag is already false, and nobody looks at it afterwards. With the new lines the flag is true before `ReadBytes`, the refused read has to turn it to false, and the check fails if the old value survives.

For the modes that may read, the expected value follows from the table as it stands. The byte written later replaces the first one, so the final content is exactly "x" when the file was empty at the time of the read. In that case a read of one byte gets nothing and `eof` must be true. For "x23" and "123" the byte is there, so `eof` must be false. Combining `onRead == resDone` with that comparison therefore gives the right expectation for every row, and the table needs no further column.

In `CallErrorsStopTheRow` the calls made under a standing error are checked for their return values and for an untouched `buf`. I set `on.eof` to true before them and require it to be true afterwards, because a read that does not take place has learned nothing about the end of the file. The header says that all reads and writes do nothing while `res` is set, so this follows for `ReadLine` and `ReadTxt` as much as for `ReadBytes`.

I deliberately leave out one neighbouring question: what `eof` holds right after a read is refused for a negative count or a null buffer. The header says that the flag is false after a failure, but also that such arguments merely give `resCallError`, and it is open to reading whether the first sentence includes the second. A test should not settle that by accident. For the same reason the new table contains no refused `ReadTxt`.

A seek on a closed object is different, since the header says that seeks clear the flag in any case and give `resCallError` on a closed object. After the loop over result values, `closed` is at hand with a leftover number in `res`, and the line that follows sets it back to `resDone`. That makes it a convenient place to set `closed.eof`, call `SetPos(0)`, and check both the result and the cleared flag without disturbing the `ReadLine` check that comes next.

The wider part belongs in one table of its own. Each row has a start position, a call, and the value expected after a false and after a true flag. Where the two expectations are equal, the call decides the flag; where they differ, the call leaves it alone. I prefer this to scattering assignments over the existing tables, because those mix positions, texts and results, and a starting value of false alone can't tell "sets it to false" from "does not touch it".

The content for that table is "ab\r\ncd", six bytes long. `ReadWord` at position 4 gets both its bytes and must leave the flag false, although it ends exactly at the end of the file. At position 5 only one byte remains, so the flag must be true. `ReadLine` from position 0 meets a line end and gives false, while from position 4 it runs into the end of the file and gives true. In each case the result holds for both starting values.

The writing rows put down only what already stands there: "ab" at position 0, the line end at position 2, and "cd" at position 4. `WriteWord(0x6261)` fits as well, because its low byte goes out first and is the letter a. The rows can therefore run twice and in any order without affecting one another, and one comparison of the whole file at the end confirms it. `f.res` is checked after each call, so that a skipped call can't pass for one that left the flag alone.

Two existing tests already create the right situation and only need to look at it. In the integer test, `ReadDWord` meets three bytes instead of four, so `eof` must be true with `res` still `resDone`. A further read of one byte finds none, and `b` must keep its 5. In the pipe test, each round asks for four bytes and gets three or one, which leaves the flag true; the `ReadLine` of the second round then has to clear it, because it finds its CR.

All the new expectations rest on the documented behaviour, so I expect them to hold for the library as it is, but the suite still has to be run to confirm that. The one I would watch is the pipe read that begins with the byte kept after a CR, since the library probably handles it on a path of its own. No existing check is weakened: the extended conditions keep all their earlier terms, and the flags that I set are either cleared by a following `Reset` or not read again.

@@ -31,8 +31,9 @@
              {std::tuple{dir.File("new"), onMissing, "x"}, {dir.Write("f", "123"), onExisting, left}}) {
             HFile f, other;
             f.res = resDiskFull; // which no opening minds
+            f.eof = true;        // which none touches
             EXPECT_EQ(res == resDone, open(f, name.c_str()));
-            EXPECT_TRUE(f.res == res && f.IsOpen() == (res == resDone)) << name;
+            EXPECT_TRUE(f.res == res && f.eof && f.IsOpen() == (res == resDone)) << name;
             if (res != resDone) continue;
             // While a mode that writes holds the file, a second reader is kept out; modes that
             // only read let it in.
@@ -41,13 +42,19 @@
             // shows nothing was lost.
             EXPECT_TRUE(!HFile().Create(name.c_str(), true) && GetFileRes() == resNoPermission); // and loses nothing
             // Opening again while open is a call error and leaves the first file open.
-            EXPECT_TRUE(!open(f, dir.File("none").c_str()) && f.res == resCallError && f.IsOpen());
+            EXPECT_TRUE(!open(f, dir.File("none").c_str()) && f.res == resCallError && f.eof && f.IsOpen());
             char c;
             f.Reset();
+            f.eof = true;
             f.ReadBytes(&c, 1);
             EXPECT_EQ(onRead, f.res);
+            // A refused read clears eof. One that is allowed finds the end only in a file that was
+            // empty, and that is one where the "x" written below is all there is at last.
+            EXPECT_EQ(onRead == resDone && content == "x"s, f.eof);
             f.Reset();
+            f.eof = true;
             f.WriteBytes("x", 1);
+            EXPECT_TRUE(f.eof); // done or refused, a write leaves it
             // On a file that refuses writes, Flush and Truncate are refused with the same result,
             // so f.res still equals onWrite.
             if (f.res != resDone) f.Flush(), f.Truncate(); // refused as the write was
@@ -79,13 +86,20 @@
         EXPECT_EQ(resCallError, on.res);
         // While res holds an error, every call does nothing and returns zero: the write adds
         // nothing, the reads leave buf at "old", and GetPos gives 0.
+        on.eof = true;
         on.WriteBytes("x", 1); // not while the result stands
         EXPECT_EQ(0, on.ReadBytes(buf, 1) + on.ReadLine(buf, 4) + on.ReadTxt(buf, 4, 0, 1) + on.GetPos());
         EXPECT_STREQ("old", buf);
+        EXPECT_TRUE(on.eof); // a read that does not take place says nothing of the end
     }
     // r is closed.res itself; GetFileRes passes the values 0 to 24 through and maps -1 and 25 to
     // resNotDone.
     for (int& r = closed.res = -1; r <= 25; ++r) EXPECT_EQ(r >= 0 && r <= 24 ? r : resNotDone, GetFileRes(closed));
+    // A seek clears eof even on a closed object, where it is refused.
+    closed.eof = true;
+    closed.SetPos(0);
+    EXPECT_EQ(resCallError, closed.res);
+    EXPECT_FALSE(closed.eof);
     closed.res = resDone;
     // Even with res cleared, ReadLine on a closed object leaves an empty, terminated buffer.
     EXPECT_EQ(0, closed.ReadLine(buf, 4) + *buf + closed.Length()); // terminated, whatever comes
@@ -172,6 +186,51 @@
     at(3LL << 30);
     given.WriteByte('x');
     EXPECT_EQ(resTooLong, given.res);
+}
+
+TEST_F(OnFiles, EofIsLeftToReadsAndSeeks) {
+    ASSERT_TRUE(Make("ab\r\ncd"));
+    unsigned short word = 0;
+    char c = 0;
+    // Rows are the start, the call, and eof after it, first where it was false before and then
+    // where it was true: equal where the call decides, different where it leaves eof alone.
+    const std::tuple<std::int32_t, std::function<void()>, bool, bool> rows[] = {
+        // who gets all he asks for, is not at the end, even if nothing is left
+        {0, [&] { f.ReadBytes(buf, 6); }, false, false},
+        {4, [&] { f.ReadWord(word); }, false, false},
+        {5, [&] { f >> c; }, false, false},
+        // who gets less, is
+        {0, [&] { f.ReadBytes(buf, 7); }, true, true},
+        {5, [&] { f.ReadWord(word); }, true, true},
+        {6, [&] { f >> c; }, true, true},
+        // a line with its end, whole and cut; lines without one; a text
+        {0, [&] { f.ReadLine(buf, 16); }, false, false},
+        {0, [&] { f.ReadLine(buf, 2); }, false, false},
+        {4, [&] { f.ReadLine(buf, 16); }, true, true},
+        {6, [&] { f.ReadLine(buf, 16); }, true, true},
+        {6, [&] { f.ReadTxt(buf, 16, 4, 100); }, false, false},
+        // seeks
+        {6, [&] { f.Reset(); }, false, false},
+        {0, [&] { f.SetPos(100); }, false, false},
+        // no bytes asked for, and writes, each of what stands there already
+        {6, [&] { f.ReadBytes(buf, 0); }, false, true},
+        {0, [&] { f.WriteBytes("ab", 2); }, false, true},
+        {0, [&] { f.WriteWord(0x6261); }, false, true},
+        {0, [&] { f.Write('a', 1); }, false, true},
+        {2, [&] { f.WriteLn(); }, false, true},
+        {4, [&] { f << 'c' << "d"; }, false, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        const auto& [start, act, wasClear, wasSet] = row;
+        for (const bool before : {false, true}) {
+            f.SetPos(start);
+            f.eof = before;
+            act();
+            EXPECT_EQ(before ? wasSet : wasClear, f.eof) << (before ? "was set" : "was clear");
+            EXPECT_EQ(resDone, f.res);
+        }
+    }
+    EXPECT_EQ("ab\r\ncd", dir.Read("f"));
 }
 
 TEST_F(OnFiles, IntegersInTheirWidthAndAsText) {
@@ -212,6 +271,9 @@
     // Only three bytes remain, all 'x'; they fill the low three bytes of ui, and its top byte
     // keeps the 0x01 of 0x01020304.
     EXPECT_EQ(0x01000000u + 'x' * 0x10101u, ui);
+    EXPECT_TRUE(f.eof && f.res == resDone); // too few bytes are no error
+    f >> b;                                 // of which nothing is there
+    EXPECT_TRUE(f.eof && f.res == resDone && b == 5);
 }
 
 // The lines, each with where the next one begins, and '$' for the end of the file.
@@ -255,7 +317,9 @@
     for (const std::string rest : {"bcd", "e"}) { // the byte that was looked at, and the others, if there are any yet
         out.Write(("a\r" + rest).c_str());
         in.ReadLine(buf, sizeof buf);
+        EXPECT_FALSE(in.eof); // the line has its end, whatever the read before it left
         EXPECT_EQ(rest, std::string(buf, static_cast<std::size_t>(in.ReadBytes(buf, 4))));
+        EXPECT_TRUE(in.eof); // fewer than four
     }
     // Flush keeps nothing back from a pipe and its length is 0, while Truncate and SetPos are not
     // supported.
